Constructing a BRepRayTracing copies the boundary surfaces of each block one vertex and one polygon at a time. Every step goes through an index-checked mesh query and a separate builder call, so on models with large boundaries the setup pays a per-element overhead before the first point query can run. Please make the construction copy boundary geometry in bulk. Blocks without any boundary polygon should not get a mesh built for them either. Query answers, the numbering of the copied vertices and polygons, and the errors for unknown or boundary-less blocks must stay as they are.

The constructor walks the blocks and, for each one, creates an empty SurfaceMesh and a builder, then copies each boundary surface into it. For a surface it calls create_vertices once, then set_point and point once per vertex, then polygon_vertices and create_polygon once per polygon. The result is correct, but the cost is in the granularity. Each of those per-element calls checks its index, polygon_vertices returns a fresh PolygonVertices by value, and the polygon storage of the target mesh grows one create_polygon at a time.

The mesh library already offers what this pass needs. SurfaceMesh::polygon_tables exposes the stored offsets and vertices for passes over a whole mesh, and points() does the same for the coordinates. On the writing side, create_points and create_polygons append many elements with the storage grown once. This constructor is exactly such a pass, so I want it to read the tables and write through the bulk calls.

One option is to call create_points and create_polygons once per surface. That would even let me pass the source offsets through unchanged, since they already start at 0. However, the target storage would then grow once per boundary surface, and the corners would still need a shifted temporary array. I prefer to gather all the surfaces of a block first and make a single pair of bulk calls per block. The price is a temporary copy of the block's boundary, which lives for one loop iteration only.

The gathering goes into a small nested struct, BoundaryArrays, with points, offsets and corners. Its append takes one source mesh and notes how many points and corners are already there. It then adds the first count to every vertex index and the second to every polygon end. The offsets begin with a single 0, so after any number of appends they run from 0 to corners.size() without decreasing, which is what create_polygons demands. Only the ends of the source polygons are appended, because each start is the previous end.

Take a block bounded by two surfaces: one with 4 vertices and the triangles (0, 1, 2) and (0, 2, 3), then one with 3 vertices and the triangle (0, 1, 2). The present code makes two create_vertices calls, seven set_point calls and three create_polygon calls, the last one with (4, 5, 6). With the arrays, the second append starts from 4 points and 6 corners. The corners end up as 0, 1, 2, 0, 2, 3, 4, 5, 6 and the offsets as 0, 3, 6, 9. One create_points and one create_polygons then produce the same seven vertices and the same three polygons in the same order.

That order matters more than it may seem. Element i of the AABB tree is polygon i of the mesh, and the ray test cuts each polygon into a fan from its first vertex. Since surfaces, polygons and corners keep their sequence, the tree receives the same boxes in the same order as today. The parity answers therefore cannot shift. No adjacency is computed now, and none is needed afterwards, because parity does not depend on shared vertices.

The second case is a block with no boundary surface, or one whose surfaces hold no polygon. Today it still gets a mesh and a builder, and only the tree is skipped. With the arrays, the offsets hold just the initial 0, so their size is 1 and create_boundary returns a Boundary whose two pointers are both null. The entry is still emplaced under the block's uuid, which is what lets inside() tell this block from an unknown one. I rely on inside() testing the tree before it dereferences the surface; the existing comment about reporting the case instead of querying an empty tree says as much, but I still have to check it.

Leaving the index-checked queries does not weaken anything I depend on. The tables are unchecked, but append only iterates over their own extent, and a mesh without polygons still has one offset, since nb_polygons is the offset count minus one. Taking the subspan after the first entry is therefore valid even for an empty mesh. The builder still validates every vertex index and the offsets before it creates polygons. If a boundary were so large that the index_t sums wrapped, the last offset would no longer match the number of corners, and create_polygons would throw rather than build a wrong mesh.

I keep building the mesh and its tree in a separate static function, create_boundary, so the constructor reads as two steps: gather, then store. The public class is untouched, so callers such as the topology check and the block mesh transfer need no adjustment. The comment at the top should also say that the copies are made in bulk and that a block without boundary polygon is stored with neither mesh nor tree.

A test should use a block bounded by several surfaces with different vertex counts, because a wrong shift only shows from the second surface on. Points inside, outside and on a later surface would then pin down both the vertex shift and the corner shift. Mixing triangles and quads would exercise offsets that are not multiples of 3. A block without boundary polygon should still throw OpenQuarnModelException of kind 0, and so should a block of another model.

@@ -4,8 +4,13 @@
  * pair and pass it to is_point_inside_closed_surface. The answer therefore depends only on the
  * block's boundary surfaces, never on the block's own solid mesh. After construction, queries only
  * read these structures.
+ *
+ * The copies are gathered in flat arrays first, then appended to the mesh in bulk. A block without
+ * boundary polygon is stored with neither mesh nor tree.
  */
 #include <quarn/model/brep_ray_tracing.h>
+
+#include <vector>
 
 #include <absl/container/flat_hash_map.h>
 
@@ -24,41 +29,43 @@
         std::unique_ptr<AABBTree<3>> tree;
     };
 
+    // Boundary surfaces side by side, laid out for SurfaceMeshBuilder::create_polygons: polygon i
+    // holds entries offsets[i] to offsets[i + 1] - 1 of corners.
+    struct BoundaryArrays {
+        std::vector<Point<3>> points;
+        std::vector<index_t> offsets{0};
+        std::vector<index_t> corners;
+
+        // Appends a copy of `mesh`. Its vertex v becomes first_vertex + v: e.g. a surface
+        // following one with 4 vertices gets first_vertex = 4.
+        void append(const SurfaceMesh<3>& mesh) {
+            const auto first_vertex = static_cast<index_t>(points.size());
+            const auto first_corner = static_cast<index_t>(corners.size());
+            const auto mesh_points = mesh.points();
+            points.insert(points.end(), mesh_points.begin(), mesh_points.end());
+            const auto tables = mesh.polygon_tables();
+            for (const auto vertex : tables.vertices) {
+                corners.push_back(first_vertex + vertex);
+            }
+            // Each polygon starts where the previous one ends, so only the ends are appended.
+            for (const auto end : tables.offsets.subspan(1)) {
+                offsets.push_back(first_corner + end);
+            }
+        }
+    };
+
 public:
     explicit Impl(const BRep& brep) {
         for (const auto& block : brep.blocks()) {
             // The boundary surfaces are copied side by side: parity does
             // not need shared vertices.
-            Boundary boundary;
-            boundary.surface = SurfaceMesh<3>::create();
-            auto builder = SurfaceMeshBuilder<3>::create(*boundary.surface);
+            BoundaryArrays arrays;
             for (const auto& surface : brep.boundaries(block)) {
-                const auto& mesh = surface.mesh();
-                // Vertices are appended in one run, so source vertex v becomes first + v, and
-                // polygon corners are shifted by the same offset. E.g. a surface following one
-                // with 4 vertices gets first = 4.
-                const auto first = builder->create_vertices(mesh.nb_vertices());
-                for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
-                    builder->set_point(first + v, mesh.point(v));
-                }
-                for (index_t p = 0; p < mesh.nb_polygons(); ++p) {
-                    auto vertices = mesh.polygon_vertices(p);
-                    for (auto& vertex : vertices) {
-                        vertex += first;
-                    }
-                    builder->create_polygon(absl::Span<const index_t>{
-                        vertices.data(), vertices.size()});
-                }
-            }
-            // A block with no boundary polygon gets no tree; inside() reports that case instead of
-            // querying an empty tree.
-            if (boundary.surface->nb_polygons() != 0) {
-                boundary.tree = std::make_unique<AABBTree<3>>(
-                    create_aabb_tree(*boundary.surface));
+                arrays.append(surface.mesh());
             }
             // Every block gets an entry, even without a tree, so inside() can tell an unknown
             // block from one without a boundary.
-            boundaries_.emplace(block.id(), std::move(boundary));
+            boundaries_.emplace(block.id(), create_boundary(arrays));
         }
     }
 
@@ -78,6 +85,22 @@
     }
 
 private:
+    // Returns the mesh of the gathered polygons and its tree. Both are null when there is no
+    // polygon; inside() reports that case instead of querying an empty tree.
+    static Boundary create_boundary(const BoundaryArrays& arrays) {
+        Boundary boundary;
+        if (arrays.offsets.size() == 1) {
+            return boundary;
+        }
+        boundary.surface = SurfaceMesh<3>::create();
+        auto builder = SurfaceMeshBuilder<3>::create(*boundary.surface);
+        builder->create_points(arrays.points);
+        builder->create_polygons(arrays.offsets, arrays.corners);
+        boundary.tree = std::make_unique<AABBTree<3>>(
+            create_aabb_tree(*boundary.surface));
+        return boundary;
+    }
+
     absl::flat_hash_map<uuid, Boundary> boundaries_;
 };
 
